Rotating a grey picture costs as much as rotating a colour one. An 8-bit grayscale page, or an 8-bit indexed page whose palette holds only opaque greys, is first widened to 24-bit RGB, and then three identical channels are interpolated for the whole canvas. For large scanned pages this wastes both memory and time, because one channel already holds everything.

Make `rotateBitmap` cheaper for these two kinds of picture. The result must stay the same 24-bit RGB canvas with the same pixels and black surround, and colour or transparent pictures must rotate as they do today.

`rotateBitmap` treats every source alike. It calls `opaqueRgb(source)`, wraps the result as a `CV_8UC3` matrix and passes that to `cv::warpAffine`, which writes straight into the RGB888 canvas. `opaqueRgb` returns its argument untouched only when the format is already RGB888, so a grey page is always converted before it is turned.

For a grey page both steps do redundant work. Take a `Format_Grayscale8` page of 2480 by 3508 pixels, which is 8,699,840 pixels. Today it becomes a 24-bit copy of 26,099,520 bytes, and the warp then reads and interpolates three channels that hold equal values at each pixel. The source already has the one byte per pixel that matters. Pictures arrive here from the document when the user turns a page, and scans are probably often grey, so this case deserves its own route.

The remedy is to warp a single channel and spread it to three only at the end. A new helper, `greyPlane`, returns a one-channel matrix when the format itself shows that the picture is grey, and an empty matrix otherwise. For `Format_Grayscale8` that matrix is a view of the source's own rows, so the widened copy disappears. The price is a one-byte-per-pixel canvas for the warp and a final `cv::cvtColor` with `COLOR_GRAY2RGB`. That last pass only replicates bytes, which should be much cheaper than interpolating two more channels.

I decide by format and palette, and I do not scan 32-bit pictures for equal channels. Such a scan would read a colour page until its first coloured pixel, and a grey one completely, before any useful work starts. Returning a `Format_Grayscale8` canvas would save the final spreading, but it would change the result's format. `rotateBitmap` promises a 24-bit canvas and the tests compare whole images, so the canvas stays RGB888.

Indexed pictures need more care, because an index is not a brightness and must not be interpolated. `greyPlane` accepts a palette only if it is not empty, has no transparency and contains nothing but greys. It then maps the indexes through a 256-entry table with `cv::LUT`. With a palette of black, 128 grey and white, index 1 is widened to (128, 128, 128) today. On the new route it is looked up as 128, warped as 128 and spread back to (128, 128, 128) wherever its neighbours are equal.

A short palette raises one more question, since a damaged picture can hold an index beyond its last entry. I do not want to settle what colour that means in a second place. `greyPlane` therefore finds the largest index with `cv::minMaxIdx`, and if the palette does not reach it, returns an empty matrix so that the picture goes through `opaqueRgb` as before. That costs one quick pass over single bytes, and the maximum also bounds the loop that fills the table.

The pixels should not change, because bilinear interpolation handles each channel separately with the same weights. Where a canvas pixel falls halfway between greys of 100 and 200, the present warp computes 150 three times, while the new one computes 150 once and copies it. The transform, the interpolation flag and the zero border are the same on both routes, so the surround is black in the single channel and black again after spreading. For other pictures `turned` is merely another header on the canvas memory, so the warp still writes directly into the canvas and nothing is spread afterwards.

Lifetime and failure also need a thought. The view of a `Format_Grayscale8` source borrows its buffer, which is safe because `source` outlives the call and the output lies in separate memory. `input` still holds the source on the grey route, so the null check after it keeps its meaning. If the one-channel canvas or the looked-up plane cannot be allocated, OpenCV throws instead of `rotateBitmap` returning a null image. I accept that, because the warp already relies on OpenCV's own error handling and these buffers are smaller than the 24-bit canvas that was allocated just before.

A test should rotate a grey gradient held as `Format_Grayscale8` and compare it with the rotation of the same picture converted to RGB888 first, at angles such as 0, 2 and 90. The same comparison belongs on an indexed picture whose grey palette is not in ascending order, since that would expose indexes being interpolated as brightness. A palette with one coloured entry and another with a translucent entry should confirm that those pictures still take the general route.

@@ -5,6 +5,7 @@
 #include "view/Rotation.h"
 #include "view/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// The single channel of a picture whose format shows it to be grey: the rows of an 8-bit
+// grey picture themselves (not copied, so the source must outlive them), or the indexes of
+// an opaque all-grey palette looked up. Empty for any other picture.
+cv::Mat greyPlane(const QImage& source) {
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    if (!indexed && source.format() != QImage::Format_Grayscale8)
+        return {};
+    const cv::Mat rows(source.height(), source.width(), CV_8UC1,
+                       const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
+    if (!indexed)
+        return rows;
+    const QList<QRgb> palette = source.colorTable();
+    if (palette.isEmpty() || source.hasAlphaChannel() ||
+        !std::all_of(palette.cbegin(), palette.cend(), [](QRgb entry) { return qIsGray(entry); }))
+        return {};
+    // An index past the palette's end is left to Qt's own conversion.
+    double last = 0;
+    cv::minMaxIdx(rows, nullptr, &last);
+    if (int(last) >= palette.size())
+        return {};
+    cv::Mat table = cv::Mat::zeros(1, 256, CV_8UC1);
+    for (int i = 0; i <= int(last); ++i)
+        table.at<uchar>(i) = uchar(qRed(palette[i]));
+    cv::Mat plane;
+    cv::LUT(rows, table, plane);
+    return plane;
+}
 
 // The source as 24-bit RGB rows; transparency is laid over black on the way.
 QImage opaqueRgb(const QImage& source) {
@@ -62,11 +91,15 @@
     QImage canvas(roundToInt(bounds.width()), roundToInt(bounds.height()), QImage::Format_RGB888);
     if (canvas.isNull() || source.isNull())
         return canvas;
-    const QImage input = opaqueRgb(source);
+    // Grey pictures need no widening to RGB before the turn.
+    const cv::Mat grey = greyPlane(source);
+    const QImage input = grey.empty() ? opaqueRgb(source) : source;
     if (input.isNull())
         return {};
-    const cv::Mat in(input.height(), input.width(), CV_8UC3, const_cast<uchar*>(input.constBits()),
-                     size_t(input.bytesPerLine()));
+    const cv::Mat in = grey.empty() ? cv::Mat(input.height(), input.width(), CV_8UC3,
+                                              const_cast<uchar*>(input.constBits()),
+                                              size_t(input.bytesPerLine()))
+                                    : grey;
     cv::Mat out(canvas.height(), canvas.width(), CV_8UC3, canvas.bits(),
                 size_t(canvas.bytesPerLine()));
     // Pixel i covers [i, i + 1): its centre i + 0.5 turns about the corner and moves by
@@ -74,9 +107,14 @@
     const double tx = 0.5 * c - 0.5 * s - bounds.left() - 0.5;
     const double ty = 0.5 * s + 0.5 * c - bounds.top() - 0.5;
     const cv::Matx23d turn(c, -s, tx, s, c, ty);
-    // Every canvas pixel is written: outside the picture with the black border.
-    cv::warpAffine(in, out, turn, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    // A grey picture turns in one channel, spread over the canvas's three afterwards;
+    // any other turns straight into the canvas.
+    cv::Mat turned = grey.empty() ? out : cv::Mat(out.size(), CV_8UC1);
+    // Every pixel is written: outside the picture with the black border.
+    cv::warpAffine(in, turned, turn, turned.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
+    if (!grey.empty())
+        cv::cvtColor(turned, out, cv::COLOR_GRAY2RGB);
     return canvas;
 }
 
